When SQLite refuses one of the values passed to a `SqliteStatement` constructor, for instance because the list holds more values than the SQL has placeholders, the caller gets `Sql::Error`, but the statement that was already prepared is never finalized. It stays attached to the connection with nothing left that could release it, and SQLite does not close a connection cleanly while such statements remain. A constructor that throws should leave no prepared statement behind. The error that callers receive must stay the same, as must successful construction and repeated runs through `runWith()`.

The constructor does three things in order: it prepares the SQL straight into `m_statement`, throws "empty statement" if that yields nothing, and then binds the list one value at a time. When `bind()` returns anything other than `SQLITE_OK`, it calls `fail()`, which throws. By then `m_statement` points at a live prepared statement, and the only `sqlite3_finalize()` for it belongs to the destructor.

That destructor never runs in this case. C++ destroys an object only if its construction completed, and an exception from the constructor body means it did not. The members are destroyed, but `m_statement` is a raw pointer, so destroying it releases nothing. The constructor that takes a `QSqlDatabase` does not help either, because it delegates to this one, and the exception leaves before the target constructor has finished.

A small input shows it. With the SQL `SELECT ?` and the list `{1, 2}`, the first value binds to placeholder 1, and the second asks for placeholder 2, which does not exist, so SQLite answers with `SQLITE_RANGE`. Today the caller receives `Sql::Error` and the prepared `SELECT ?` remains on the handle for as long as the handle lives. A text or blob beyond SQLite's length limit takes the same route with `SQLITE_TOOBIG`.

One leaked statement costs little memory, but it matters when the connection closes. `sqlite3_close()` returns `SQLITE_BUSY` and leaves the connection open while a statement is unfinalized. The shared connection is opened exclusively and the database file is worked on again after disconnecting, so a handle that stays open is probably a nuisance exactly there. I would still have to check how the Qt driver reacts to the failed close, but the leak deserves mending whatever the answer is.

The fix is to let a local owner hold the statement until the constructor can no longer fail. I prepare into a plain local pointer, hand it to a `std::unique_ptr` whose deleter calls `sqlite3_finalize()`, bind through that owner, and give the pointer to `m_statement` by `release()` as the last step. If anything throws before that, unwinding finalizes the statement. If nothing throws, the destructor has sole responsibility, as it does now, and there is no double finalize because `release()` empties the owner.

The shorter alternative is to call `sqlite3_finalize(m_statement)` just before `fail()` in the loop. I reject it because `fail()` takes no arguments and so has to get the error from the handle, and another SQLite call in between may replace that error. Unwinding has the right order by itself: `fail()` has collected everything it needs by the time it throws, and the statement is finalized afterwards. The owner also covers an exception that does not come from `fail()`, such as a failed allocation while `bind()` converts a value. Making `m_statement` itself a smart pointer would work too, but it would change the class declaration for a problem that is confined to one constructor.

The binding loop in the constructor has to work on the local pointer instead of the member, while `runWith()` has the same loop on the member. I move it into one helper, `bindAll()`, which takes the statement as a parameter and returns the first code that is not `SQLITE_OK`. It stops at that value, so the handle still carries the matching error when the caller reaches `fail()`. The numbering rule, where list entry i goes to placeholder i + 1, is then written down once.

`runWith()` does not have the leak, because there the object is complete and its destructor will run. Its results stay as they are: it resets, binds in the same order, fails at the same value and then steps to the end. A list shorter than the number of placeholders still leaves the later ones at their last values, as its comment says, and I do not want to alter that here.

The other ways out of the constructor need no special handling. When preparing fails, SQLite sets the output pointer to null, so there is nothing to release before `fail()`. Text that holds only comments also gives a null pointer, and the owner is then empty, so the "empty statement" error is thrown as before. For `SELECT ?` with `{1}`, the value binds and the pointer reaches `m_statement`, exactly as today. For `{1, 2}`, the caller gets the same `SQLITE_RANGE` error, but the handle no longer has a statement on it.

A test can pin this down with `sqlite3_next_stmt(handle, nullptr)` on a handle that has no other statements: after the failed construction with `{1, 2}` it should return null, and the caught `Sql::Error` should still carry code 25, which is `SQLITE_RANGE`. A second check should construct `SELECT ?` with one value and read it back, to show that ownership passes to the object. A third should give `runWith()` a list that is too long, then a correct one, and expect an error followed by a normal run. The comment at the top of the file also needs a correction, since it credits the destructor alone with finalizing.

@@ -3,7 +3,8 @@
  * prepares the text and binds the values, next() steps row by row, and runWith() resets, binds
  * again and steps to the end for a repeated insert. The column readers read the row of the last
  * step. Every SQLite failure goes through fail(), which tells the connection module the extended
- * result code before throwing Sql::Error. The destructor finalizes the statement.
+ * result code before throwing Sql::Error. The destructor finalizes the statement; a constructor
+ * that throws after preparing finalizes it on the way out, because no destructor runs then.
  */
 #include "SqliteStatement.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlDriver>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -64,6 +66,27 @@
     return sqlite3_bind_text16(st, index, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
 }
 
+// SQLite parameters count from 1, so list entry i binds to placeholder i + 1. Stops at the first
+// value SQLite refuses and returns its code, so that the handle still holds that value's error.
+int bindAll(sqlite3_stmt *st, const QVariantList &binds)
+{
+    for (int i = 0; i < binds.size(); ++i) {
+        const int rc = bind(st, i + 1, binds.at(i));
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+struct Finalizer
+{
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+
+// Holds a prepared statement until a SqliteStatement is complete and takes it over; an exception
+// before that finalizes it.
+using StatementOwner = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
 }
 
 QString quotedIdentifier(const QString &identifier)
@@ -85,16 +108,21 @@
 {
     if (!m_handle)
         throw Sql::Error(QStringLiteral("no open SQLite connection"), sql);
-    if (sqlite3_prepare16_v2(m_handle, sql.utf16(), int(sql.size() * sizeof(char16_t)), &m_statement, nullptr)
+    // A failed prepare leaves the pointer null, so there is nothing to finalize then.
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare16_v2(m_handle, sql.utf16(), int(sql.size() * sizeof(char16_t)), &prepared, nullptr)
         != SQLITE_OK)
         fail();
+    // The destructor does not run when a constructor throws, so the statement has an owner of its
+    // own until every value is bound. fail() reads the error before the owner finalizes.
+    StatementOwner owner(prepared);
     // Text holding only blanks or comments prepares without error but yields no statement.
-    if (!m_statement)
+    if (!owner)
         throw Sql::Error(QStringLiteral("empty statement"), sql);
-    // SQLite parameters count from 1, so list entry i binds to placeholder i + 1.
-    for (int i = 0; i < binds.size(); ++i)
-        if (bind(m_statement, i + 1, binds.at(i)) != SQLITE_OK)
-            fail();
+    if (bindAll(owner.get(), binds) != SQLITE_OK)
+        fail();
+    // Nothing can throw from here on: the destructor finalizes the statement.
+    m_statement = owner.release();
 }
 
 SqliteStatement::~SqliteStatement()
@@ -128,9 +156,8 @@
 {
     // A reset keeps earlier bindings, so a placeholder beyond this list keeps its last value.
     sqlite3_reset(m_statement);
-    for (int i = 0; i < binds.size(); ++i)
-        if (bind(m_statement, i + 1, binds.at(i)) != SQLITE_OK)
-            fail();
+    if (bindAll(m_statement, binds) != SQLITE_OK)
+        fail();
     // Steps until SQLITE_DONE; any rows are discarded.
     while (next()) {
     }
